When a path parameter is badly percent-encoded, or decodes to text that is not clean, `RouteTable::match` skips a route of the requested method but still counts a route of another method as knowing the path. A GET for `/v1/bulletins/%zz` can therefore be answered 405 merely because a DELETE route has the same shape, although DELETE could not serve that path either. Such a value should fit no parameter, whichever method the route has, so that `path_known` stays false and the client gets a 404. Well-formed paths must match exactly as they do today.

`RouteTable::match` reports two things: the chosen route with its decoded parameters, and `path_known`, which means that some route has this path under another method. The comment in the loop says what `path_known` is for: it gives 405 rather than 404. A 405 tells the client that the path is good and the method is wrong, so the flag should be set only when the other route could really take the path.

At present the two outcomes rest on different tests. The `fits` loop asks only that a parameter segment is non-empty and that a literal segment is equal. Directly after it, a route of another method sets `path_known` and the loop continues. The real check of a parameter value, `percent_decode` followed by `is_clean_text`, comes much later, and only routes of the requested method get that far. A malformed value is therefore refused for one method and accepted for the others.

Take a table with GET and DELETE on `/v1/bulletins/{id}`, and a GET request for `/v1/bulletins/%zz`. The third segment is `%zz`, which is non-empty, so both routes fit. The GET route reaches the decoding, `percent_decode` gives `nullopt`, and the route is skipped. The DELETE route sets `path_known` to true. The result has a null `route` and a true `path_known`, which means 405 for GET on a path shape that does have a GET route. If the client then tries DELETE, the roles swap and it gets 405 again.

The cause is that whether a value is usable is not part of fitting. I want one definition of fitting that holds before the method is looked at: a parameter segment fits when it yields a value that can be handed to a handler. With the same request, `%zz` then yields no value, neither route fits, `route` stays null and `path_known` stays false, so the answer becomes 404. The same happens for `%00`, which decodes properly but holds a NUL and so fails the clean-text check.

One alternative is to leave the decoding where it is and repeat it in the branch for other methods. That puts the same two conditions in two places, and they could drift apart again, which is the very fault I am mending. Another is to move the decoding loop above the method check, but then the same segment is decoded again for each fitting route that has a parameter there, including routes that are about to be dropped for their method.

The value of a segment depends only on the request path, never on the route. `percent_decode` is called with `false` for every path parameter, and the parameter's name plays no part in the result. So I can compute the values once, straight after `split_path`, as one optional string per segment. An empty segment also gets `nullopt`, which folds the existing non-empty rule into the same question. The `fits` loop then only has to ask whether the value is present. The cost is that literal segments such as `v1` are decoded too, although no parameter may need them; paths are short, so I accept that.

Literal segments must go on being compared with the raw text in `segments`, not with the decoded values. Otherwise an encoded spelling of a literal would begin to match routes that it misses today, which is a separate question. It also means that a segment without a usable value does no harm where the pattern has a literal: that position is still a plain comparison of raw text.

The preference for literal segments over parameters does not need to change. Today a route with a malformed value is compared with `best_shape` first and skipped afterwards, without touching `best`. Under the new rule it drops out before that comparison, also without touching `best`, so another fitting route can still win as before. Once a route has been preferred, nothing further can fail, and the parameters can be written directly into `best.params`. That map has to be cleared first, because a less specific route may have filled it earlier in the loop. The values have to be copied rather than moved, because a later and better route may need the same segment.

Callers see the same `Match` type, and for a path whose parameter values are all usable they get the same route, parameters and `path_known`. The only visible difference is that `path_known` is no longer set by a route whose parameter cannot take the value. The server and the access check both call `match`, and the status is probably chosen from `path_known` there, so neither should need to change.

A test should register GET and DELETE on one parameter pattern and check that `%zz` and `%00` give a null `route` and a false `path_known` for both methods, and also for POST. Next to that, POST with a sound id must still give a true `path_known`, so that the real 405 survives. I would also register a parameter route before a literal one and check that the literal route wins with empty `params`, and that a plus sign in a path value stays a plus sign.

@@ -1,8 +1,9 @@
 /*
  * Parses methods, paths and query strings and keeps the route table. add splits each pattern once
  * into segments, marking {name} segments as parameters, and refuses a second route of the same
- * method and shape; match tries every route, prefers literal segments over parameters, and
- * percent-decodes parameter values, skipping a route whose values are malformed.
+ * method and shape; match percent-decodes the segments of the path once, tries every route and
+ * prefers literal segments over parameters. A malformed value fits no parameter, whatever the
+ * method of the route, so it never makes a path count as known.
  */
 #include "http/router.h"
 
@@ -26,6 +27,24 @@
   return out;
 }
 
+// The value each segment would have as a parameter; nullopt where no parameter can take it, because
+// it is empty, badly percent-encoded, or not clean text once decoded.
+std::vector<std::optional<std::string>> param_values(
+    const std::vector<std::string_view>& segments) {
+  std::vector<std::optional<std::string>> out;
+  out.reserve(segments.size());
+  for (const std::string_view segment : segments) {
+    std::optional<std::string> value;
+    // Paths keep '+' literal; only queries read it as a space.
+    if (!segment.empty()) value = percent_decode(segment, false);
+    // No stored id holds NUL or malformed UTF-8, and the database would
+    // refuse to even compare with them.
+    if (value && !is_clean_text(*value)) value.reset();
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,16 +151,20 @@
   Match best;
   const std::vector<bool>* best_shape = nullptr;
   const auto segments = split_path(path);
+  // The values depend on the path alone, so they are decoded once for all routes.
+  const auto values = param_values(segments);
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const Compiled& c = compiled_[i];
     if (c.segments.size() != segments.size()) continue;
     bool fits = true;
     for (std::size_t s = 0; s < segments.size() && fits; ++s) {
-      // A parameter needs a non-empty segment, so /v1/bulletins/ misses /v1/bulletins/{id}.
-      fits = c.is_param[s] ? !segments[s].empty() : c.segments[s] == segments[s];
+      // A parameter needs a usable value, so /v1/bulletins/ and /v1/bulletins/%zz both miss
+      // /v1/bulletins/{id}. Only this route is skipped; another fitting one may still win.
+      fits = c.is_param[s] ? values[s].has_value() : c.segments[s] == segments[s];
     }
     if (!fits) continue;
-    // A fitting path under another method sets path_known, giving 405 rather than 404.
+    // A fitting path under another method sets path_known, giving 405 rather than 404. Its values
+    // are known to be usable here, so the other method could really serve the path.
     if (routes_[i].method != m) {
       best.path_known = true;
       continue;
@@ -160,24 +183,13 @@
       }
       if (!better) continue;
     }
-    std::map<std::string, std::string, std::less<>> params;
-    bool decodable = true;
+    best.route = &routes_[i];
+    // A less specific route may have filled the parameters before.
+    best.params.clear();
     for (std::size_t s = 0; s < segments.size(); ++s) {
-      if (!c.is_param[s]) continue;
-      // Paths keep '+' literal; only queries read it as a space.
-      auto decoded = percent_decode(segments[s], false);
-      // No stored id holds NUL or malformed UTF-8, and the database would
-      // refuse to even compare with them.
-      if (!decoded || !is_clean_text(*decoded)) {
-        decodable = false;
-        break;
-      }
-      params.emplace(c.segments[s], std::move(*decoded));
-    }
-    // A failed decode skips just this route, so another fitting route may still win.
-    if (!decodable) continue;
-    best.route = &routes_[i];
-    best.params = std::move(params);
+      // Copied, not moved: a later, better route may need the same value.
+      if (c.is_param[s]) best.params.emplace(c.segments[s], *values[s]);
+    }
     best_shape = &c.is_param;
   }
   return best;
